The fade tests only run with game time passing as fast as real time, so they would still pass if a fade ignored the time scale. Cover a fade in slowed game time and one that holds while game time is stopped and then continues.

The `Fade` helper starts `CoFade`, calls `Frame(0.1f)` once per requested frame and records the alpha and the root's active state. It has no say over the time scale, so each of its frames is 0.1 s on both the real clock and the game clock. `CoFade` is documented as running over seconds of game time, and `Time::deltaTime()` is the real frame time, capped, times `timeScale`. At a scale of 1, a fade driven by `unscaledDeltaTime()` would give the same alphas, so these steps cannot tell the two clocks apart.

I give the helper an optional time scale that defaults to 1, so calls with three arguments keep their meaning. A shorter `Frame` argument would not do the job, because it shrinks scaled and unscaled time together. The helper sets the scale before the routine starts and puts it back to 1 before returning. The clock is static, so a scale left behind could probably reach later tests, and the reset also lets a test carry on with the same routine at normal speed. The opening comment promises 10 frames a second of game time, which no longer holds for a scaled fade, so it has to change too.

Take a fade in from alpha 0 over 0.5 s with three frames. The present helper gives 0, 0.2, 0.4 and 0.6. With a scale of 0.5, each frame adds 0.05 s of game time, so the expected alphas are 0, 0.1, 0.2 and 0.3. For the stopped case, a fade out over 0.25 s at scale 0 should stay at alpha 1 with the root shown. One more frame at scale 1 then gives 1 - 0.1 / 0.25, which is 0.6. A fade on unscaled time would already have moved during the stopped frames.

Both cases stay clear of the moment when the summed time equals the duration, because float rounding decides there whether the loop runs once more. They are separate tests so that each starts on a fresh engine, where the first step reads a frame time of 0. I am relying on the scheduler still resuming routines while the scale is 0. That is probably so, since a plain `co_yield nullptr` waits for the next frame and not for an amount of time, and the check after the stopped frames holds either way.

@@ -1,5 +1,6 @@
-// Fades driven frame by frame at 10 frames a second of game time, with the alphas worked out
-// from the fade's rule: alpha = start + time x (to - start) / duration, then exactly `to`.
+// Fades driven frame by frame at 10 frames a second, in game time at the scale a test asks for
+// (1 by default), with the alphas worked out from the fade's rule:
+// alpha = start + time x (to - start) / duration, then exactly `to`.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
         float alpha;
         bool shown;
     };
-    std::vector<Step> Fade(bool active, float duration, int frames) {
+    // Game time runs at `timeScale` meanwhile and at 1 again afterwards.
+    std::vector<Step> Fade(bool active, float duration, int frames, float timeScale = 1) {
         std::vector<Step> steps;
+        Time::timeScale(timeScale);
         view.StartRoutine(view.CoFade(active, duration));
         steps.push_back({group.alpha(), root.activeSelf()});
         for (int i = 0; i < frames; ++i) {
             Frame(0.1f);
             steps.push_back({group.alpha(), root.activeSelf()});
         }
+        Time::timeScale(1);
         return steps;
     }
     static void ExpectSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
@@ -91,6 +95,19 @@
     ExpectSteps(Fade(true, -1, 0), {{1, true}});
 }
 
+TEST_F(FadeViewTest, AtHalfTheTimeScaleTheAlphaRisesHalfAsFast) {
+    group.alpha(0);
+    // 0.05 s of game time a frame.
+    ExpectSteps(Fade(true, 0.5f, 3, 0.5f), {{0, true}, {0.1f, true}, {0.2f, true}, {0.3f, true}});
+}
+
+TEST_F(FadeViewTest, AFadeHoldsWhileGameTimeIsStoppedAndThenGoesOn) {
+    ExpectSteps(Fade(false, 0.25f, 2, 0), {{1, true}, {1, true}, {1, true}});
+    Frame(0.1f);
+    EXPECT_NEAR(group.alpha(), 1.0f - 0.1f / 0.25f, 1e-5f);
+    EXPECT_TRUE(root.activeSelf());
+}
+
 TEST_F(FadeViewTest, SetActiveAndSetAlphaReachTheRootAndTheGroup) {
     view.SetActive(false);
     EXPECT_FALSE(root.activeSelf());
